A channel format such as `%.2f`, `%6.2f` or plain `%f` is refused with a message that lists the accepted forms but leaves the author to work out the fix. When a format differs from an accepted one only in the width before the point, or is a plain `%f` or `%e` with or without a width, the message should also name the format to write. Which formats are accepted must not change.

`dispAccuracyByte()` turns a channel's format text into the byte a device reports. Any format it does not accept ends in one `Failure`, whose text quotes the format and lists `%0.<d>f`, `%0.<d>e` with d from 0 to 7, and `%g`. That text is correct but not very helpful for the most likely mistake. In C, `%.2f` is the usual spelling and prints the same as `%0.2f`, so the author has to notice that a single zero is missing. The scenario reader passes this message on unchanged, so a better text here reaches the person writing a scenario without any change there.

The obvious alternative is to accept `%.2f` and return the byte for two fixed digits. I decide against it because the function is documented to fail for any format outside the three forms, and other code probably relies on the format text having one of them. A suggestion keeps that contract: the same inputs fail as before, and the wording that exists today stays at the start of the message. A test that searches for the present text therefore still finds it, while one that compares the whole message for such a format would have to expect the suffix.

The suggestion comes from a small helper that skips decimal digits after the percent sign, reads an optional point with one digit, and then requires exactly one `f` or `e` at the end. A width can be dropped because the byte holds only a mode and a digit count. When the precision is left out, printf uses six digits, and six lies within the accepted range, so `%f` can be answered with `%0.6f`.

Today `%.2f` gives `format "%.2f" is none of %0.<d>f, %0.<d>e (d 0..7) or %g`. With the change the same text continues with `; did you mean %0.2f?`. For `%8e` the added part names `%0.6e`. For `%.9f` the message stays as it is, because nine digits cannot be reported and proposing seven would be a guess about what the author wants. `%d`, `%+.2f` and `%.10f` get no suggestion either, since the helper offers one only when the whole text matches.

The short inputs need care. An empty text fails the test for the percent sign, and a lone `%` or `%5` makes the search return `npos`, which is checked before the position is used. `%.` and `%.2` end without a conversion and also yield nothing. Tests should pin down the suggestions for `%.2f`, `%6.2f` and `%f`, the unchanged message for `%.9f` and `%`, and that all of these formats still fail. It is also worth checking that every suggested format is itself accepted, because a hint that leads to a second refusal would be worse than none.

@@ -66,6 +66,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The accepted format with the digits and conversion of a refused one: "%.2f" and "%6.2f" give
+// "%0.2f". Empty when there is no such format. A width is dropped, as the display byte has no
+// room for it.
+std::string suggestFormat(const std::string& format) {
+  if (format.empty() || format[0] != '%') return "";
+  size_t pos = format.find_first_not_of("0123456789", 1);
+  if (pos == std::string::npos) return "";
+  char digits = '6';  // what printf uses when the precision is left out
+  if (format[pos] == '.' && pos + 1 < format.size()) {
+    digits = format[pos + 1];
+    pos += 2;
+  }
+  // The conversion has to be the last character, which also rules out "%.10f".
+  if (pos + 1 != format.size() || (format[pos] != 'f' && format[pos] != 'e')) return "";
+  if (digits < '0' || digits > '7') return "";
+  return strprintf("%%0.%c%c", digits, format[pos]);
+}
+
+}  // namespace
+
 Result<uint8_t> dispAccuracyByte(const std::string& format) {
   constexpr uint8_t kModeFixed = 1, kModeExp = 2;
   if (format == "%g") return uint8_t{0};
@@ -76,7 +98,11 @@
     if (format[4] == 'f') return static_cast<uint8_t>(kModeFixed << 3 | digits);
     if (format[4] == 'e') return static_cast<uint8_t>(kModeExp << 3 | digits);
   }
-  return Failure{strprintf("format %s is none of %%0.<d>f, %%0.<d>e (d 0..7) or %%g", quote(format).c_str())};
+  std::string msg =
+      strprintf("format %s is none of %%0.<d>f, %%0.<d>e (d 0..7) or %%g", quote(format).c_str());
+  if (const std::string suggestion = suggestFormat(format); !suggestion.empty())
+    msg += strprintf("; did you mean %s?", suggestion.c_str());
+  return Failure{msg};
 }
 
 }  // namespace tervano::sim
